The equipment tree benchmark times all 17 circuit pages as one block, so its result is an average over the pages. It cannot show whether a late page costs more than an early one, which is what happens if the server walks past earlier circuits to reach a page.

I want results for single pages: the first, a middle one, the last full one and the short last one. Each should be set against the cost of naming as many circuits as that page lists, and fail if the page lists the wrong number. The figures of the existing benchmarks must keep their meaning.

Today `Serve_pages` is the smallest unit of work that the benchmark can time. It loops over pages 4 to 20, sends one request for each, counts the `$` signs in every answer into one running number and divides that by 3 at the end. `BM_quill_tree` times this whole loop, and its `ratio_to_names` is the time of the loop over the time of naming the same 200 circuits.

That is a fair measure of the whole tree, but it hides how the cost is spread. Suppose the server finds the start of a page by stepping over the circuits of the pages before it. Page 4 then steps over none, page 12 over 96 and page 19 over 180. The sum over 17 pages contains all of that stepping, yet the single ratio looks the same as if every page were uniformly a little slow. Whether the server really does this has to be measured, and the present benchmark cannot answer it.

So the request for one page has to become a function of its own. I take the body of the loop out into `Serve_page`, which takes the page number and returns the number of circuits in that answer. `Serve_pages` then only adds up the results from the first to the last page. The request bytes, the requester `0x6500` and the clearing of the first 16 bytes stay as they are, so the work that `BM_quill_tree` times is the same apart from one extra call and one division per page.

Dividing by 3 for each page instead of once at the end gives the same total as long as each circuit adds exactly three `$` signs, which is what the comment on the count says. A full page has 36 signs and gives 12, and the last page has 24 and gives 8. Sixteen pages of 12 plus one of 8 make 200. Under the present lines the count reaches 600 and the division gives 200 too, so the existing check accepts the same answers.

The new benchmark, `BM_quill_page`, takes the page number as its argument. It needs to know how many circuits to expect, because a short answer would make a page look cheap, just as it would for the whole tree. `Circuits_on` gives 12 for every page before the last and 200 - 16 * 12 = 8 for the last. If the untimed first request returns another number, the benchmark is marked as failed and returns at once, since timing a wrong page would tell nothing.

I could run all 17 pages as separate rows, but that lengthens every run and adds little. Four pages are enough to see a trend. Page 4 is the cheapest if the cost grows, page 12 lies in the middle, page 19 is the last full page, and page 20 is the only short one. The first three list the same number of circuits, so even their raw times can be compared directly.

Page 20 lists 8 circuits, so its raw time is not comparable with that of the others. This is why I want a ratio for each page and not just a time. The ratio divides the time of the page by the page's share of naming all circuits. That share is 12/200, or 0.06, for a full page and 8/200, or 0.04, for page 20. The sixteen larger shares and the smaller one add up to 1, so the counter means the same for a page as `ratio_to_names` does for the tree, and the two can be read side by side.

An alternative is to name exactly the circuits that the page lists. That would need an assumption about the order in which the server lists the racks, and `Circuit_name_text` finds the rack that owns a suction group, so its cost may depend a little on the group. Taking a share of the whole by count avoids both questions, and `Names` can stay untouched.

`Seconds_of` needs two changes for this. It accepts only a plain function without arguments, whereas a single page needs its number, so it becomes a template that also takes a lambda. It also returns the total time, which its comment says is comparable only when both sides use the same number of calls. One page is about a seventeenth of a pass, so I want more calls for it: 50 * 17 = 850 calls against 50 passes of `Names`. With a mean per call, the two counts no longer have to match.

The mean does not alter the tree's ratio. Both of its sides run 50 times, so both are divided by 50 and the quotient stays as it was. If 50 passes over the pages took 30 ms and 50 over the names took 10 ms, the present lines would give 30 / 10 = 3 and the new ones 0.6 / 0.2, which is also 3. These times serve only as an illustration.

The numbers 4 and 12 and the product `DIM_RK * DIM_CT` are now needed in several places, so I give them names next to `PAGES`. The comment about pages 4 to 20 moves there with the first page number. The count of 50 gets a name as well, because the new benchmark derives its number of calls from it. The comment at the top of the file also has to mention the new benchmark and say how to read it: ratios that rise with the page number mean that a page pays for the pages before it.

There is one limit in how the rows should be read. `BM_quill_page` asks for the same page again and again, while the tree asks for them in order. If the server kept a position between requests, the two patterns could differ. I think it probably treats each request on its own, but a large gap between the page ratios and the tree's ratio would be the sign to check that.

A run should confirm that the `circuits` counter reads 12 for pages 4, 12 and 19 and 8 for page 20, that none of the four rows is marked as failed, and that `BM_quill_tree` and `BM_circuit_names` still report 200. I would set no limit on the ratios, because they depend on the machine and its load. The existing benchmark names stay, so a filter on one of them selects what it did before. Any script that expects exactly two rows of output still has to be checked.

@@ -3,6 +3,10 @@
 // BM_quill_tree serves every circuit page of sub-code 20 in place; its
 // counter ratio_to_names is that time over naming the same 200 circuits
 // alone (BM_circuit_names), the work the pages cannot avoid.
+// BM_quill_page serves one page again and again: the first, a middle one, the
+// last full one and the short last one. Its ratio_to_names is the time of the
+// page over naming as many circuits as the page lists; ratios that rise with
+// the page number mean that a page pays for the pages before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +28,15 @@
 
 namespace {
 
+constexpr int ALL_CIRCUITS = DIM_RK * DIM_CT;
+constexpr int PAGE_CIRCUITS = 12;
 // 200 circuits at 12 a page fill 16 pages, and the added one holds the last 8.
-constexpr int PAGES = DIM_RK * DIM_CT / 12 + 1;
+constexpr int PAGES = ALL_CIRCUITS / PAGE_CIRCUITS + 1;
+// Circuit pages are numbered from 4, so 17 pages are 4 to 20.
+constexpr int FIRST_PAGE = 4;
+constexpr int LAST_PAGE = FIRST_PAGE + PAGES - 1;
+// Passes over all circuits that a ratio is timed for.
+constexpr int PASSES = 50;
 
 // Both benchmarks call this and either may run first, so the static flag lets only the first call
 // build the store.
@@ -62,23 +73,32 @@
   ready = true;
 }
 
+// The number of circuits that page p has to list.
+constexpr int Circuits_on(int p) {
+  return p < LAST_PAGE ? PAGE_CIRCUITS : ALL_CIRCUITS - (PAGES - 1) * PAGE_CIRCUITS;
+}
+
+// Serves page p and returns the number of circuits in its answer.
+int Serve_page(int p) {
+  static uint8_t packet[QUILL_PACKET_SIZE];
+  // The answer overwrites the request in the same buffer, so the header is cleared and written
+  // again for each page.
+  std::memset(packet, 0, 16);
+  packet[4] = 20;
+  packet[6] = 1;
+  packet[8] = static_cast<uint8_t>(p);
+  Quill_request(0x6500, packet);
+  // The answer's text starts at byte 10 and ends at a zero byte. Each circuit adds three '$'
+  // signs, so a full page of 12 counts 36 and the division by 3 gives circuits.
+  int signs = 0;
+  for (const uint8_t* q = packet + 10; *q; ++q) signs += *q == '$';
+  return signs / 3;
+}
+
 int Serve_pages() {
-  static uint8_t packet[QUILL_PACKET_SIZE];
-  int records = 0;
-  // Circuit pages are numbered from 4, so 17 pages are 4 to 20.
-  for (int p = 4; p < 4 + PAGES; ++p) {
-    // The answer overwrites the request in the same buffer, so the header is cleared and written
-    // again for each page.
-    std::memset(packet, 0, 16);
-    packet[4] = 20;
-    packet[6] = 1;
-    packet[8] = static_cast<uint8_t>(p);
-    Quill_request(0x6500, packet);
-    // The answer's text starts at byte 10 and ends at a zero byte. Each circuit adds three '$'
-    // signs, so a full page of 12 counts 36 and the division by 3 gives circuits.
-    for (const uint8_t* q = packet + 10; *q; ++q) records += *q == '$';
-  }
-  return records / 3;
+  int circuits = 0;
+  for (int p = FIRST_PAGE; p <= LAST_PAGE; ++p) circuits += Serve_page(p);
+  return circuits;
 }
 
 int Names() {
@@ -89,31 +109,56 @@
   return n;
 }
 
-// Returns the total, not a mean, so two results compare only when both use the same number of
-// times.
-double Seconds_of(int (*f)(), int times) {
+// Returns the mean time of one call, so two results compare even when they use different numbers
+// of times.
+template <class F>
+double Seconds_of(F f, int times) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < times; ++k) benchmark::DoNotOptimize(f());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / times;
 }
 
 void BM_quill_tree(benchmark::State& st) {
   Start_database();
   // An untimed pass first proves that all 200 circuits are listed, since a short answer would make
   // the pages look cheaper than they are.
-  if (Serve_pages() != DIM_RK * DIM_CT) st.SkipWithError("not every circuit was listed");
+  if (Serve_pages() != ALL_CIRCUITS) st.SkipWithError("not every circuit was listed");
   for (auto _ : st) benchmark::DoNotOptimize(Serve_pages());
-  const double pages = Seconds_of(Serve_pages, 50);
-  const double names = Seconds_of(Names, 50);
-  st.counters["circuits"] = DIM_RK * DIM_CT;
+  const double pages = Seconds_of(Serve_pages, PASSES);
+  const double names = Seconds_of(Names, PASSES);
+  st.counters["circuits"] = ALL_CIRCUITS;
   st.counters["ratio_to_names"] = pages / names;
 }
 BENCHMARK(BM_quill_tree);
 
+void BM_quill_page(benchmark::State& st) {
+  Start_database();
+  const int p = static_cast<int>(st.range(0));
+  const int circuits = Circuits_on(p);
+  // As for the whole tree, an untimed request first proves that the page is complete.
+  if (Serve_page(p) != circuits) {
+    st.SkipWithError("the page did not list its circuits");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(Serve_page(p));
+  // One page is a small part of a pass, so it is served PAGES times as often.
+  const double page = Seconds_of([p] { return Serve_page(p); }, PASSES * PAGES);
+  // The page's share of naming all circuits goes by their number, whichever circuits it lists.
+  const double names = Seconds_of(Names, PASSES) * circuits / ALL_CIRCUITS;
+  st.counters["circuits"] = circuits;
+  st.counters["ratio_to_names"] = page / names;
+}
+BENCHMARK(BM_quill_page)
+    ->ArgName("page")
+    ->Arg(FIRST_PAGE)
+    ->Arg(FIRST_PAGE + PAGES / 2)
+    ->Arg(LAST_PAGE - 1)
+    ->Arg(LAST_PAGE);
+
 void BM_circuit_names(benchmark::State& st) {
   Start_database();
   for (auto _ : st) benchmark::DoNotOptimize(Names());
-  st.counters["circuits"] = DIM_RK * DIM_CT;
+  st.counters["circuits"] = ALL_CIRCUITS;
 }
 BENCHMARK(BM_circuit_names);
 
